The resume checks only show that some channel plays afterwards. Make the engine sound tests also verify that resuming leaves sounds that still play on their channels, and that music requested while muted starts on a resume after unmuting, because a closed panel depends on both.

The effects test says in a comment that after a panel the looping effect and the music come back and that what plays is left alone. The present lines check only the first half: after `ResumeSounds` they require `SeChannel(EngineSound::kSe2)` and `BgmChannel()` to be at least 0. Nothing checks `kSe1`, so a resume that cut off or restarted that effect would pass. The muted test has a similar gap. It checks that `context.bgmFilename` is "bgm01.ogg" and says the name is remembered for when the music is unmuted, yet it ends before anything is unmuted.

I compare channel indexes, not player pointers. `SoundChannelTable` hands out the first free index after the last one it gave, so a restarted sound normally lands on another index, while a new player could be allocated at the address of a freed one. For example, if the music sits on channel 4 and a second resume moves it to 5, a check for at least 0 accepts both values, whereas comparing with the saved index fails on 5. For `kSe1`, a resume that stops the effect gives -1, which the present lines ignore and the new comparison rejects.

The second `ResumeSounds` call matters because the first one starts the music and the looping effect from stopped channels. Only once they are running can the test show that a resume leaves them alone too. The header of `EngineSound` promises exactly this behaviour, so the expectations should hold with the engine as it stands.

In the muted test I switch off the music and voice mutes and then resume. `BgmChannel()` is -1 while muted and must be at least 0 afterwards. The voice must stay silent even though its mute is off, since `ResumeSounds` covers only the music and looping effects. I leave out the resumed levels and the muted effect's remembered name, because how those are recorded still has to be checked.

@@ -184,10 +184,21 @@
     sound.StopSE(EngineSound::kSe2);
     // The name is set by hand so that ResumeSounds has music to bring back.
     context.bgmFilename = "bgm01.ogg";
+    const int oneShot = sound.SeChannel(EngineSound::kSe1);
     sound.ResumeSounds();
     // The looping effect comes back because its name was remembered when it started.
-    EXPECT_GE(sound.SeChannel(EngineSound::kSe2), 0);
-    EXPECT_GE(sound.BgmChannel(), 0);
+    const int resumedSe = sound.SeChannel(EngineSound::kSe2);
+    const int resumedBgm = sound.BgmChannel();
+    EXPECT_GE(resumedSe, 0);
+    EXPECT_GE(resumedBgm, 0);
+    EXPECT_EQ(sound.SeChannel(EngineSound::kSe1), oneShot);
+
+    // With all three playing, resuming again restarts none of them: a restarted sound would move
+    // to another channel, because the table hands out the next free one.
+    sound.ResumeSounds();
+    EXPECT_EQ(sound.SeChannel(EngineSound::kSe1), oneShot);
+    EXPECT_EQ(sound.SeChannel(EngineSound::kSe2), resumedSe);
+    EXPECT_EQ(sound.BgmChannel(), resumedBgm);
 }
 
 // The configuration panel's accepted settings reach what plays: the music at its statement
@@ -363,6 +374,13 @@
     EXPECT_FALSE(sound.IsVoicePlaying());
     // Muting stops the start but not the record, so the name is still there for later.
     EXPECT_EQ(context.bgmFilename, "bgm01.ogg");  // remembered for when the music is unmuted
+
+    // Once unmuted, resuming starts that music; a voice is not brought back.
+    parameters.SetMuteBGM(false);
+    parameters.SetMuteVoice(false);
+    sound.ResumeSounds();
+    EXPECT_GE(sound.BgmChannel(), 0);
+    EXPECT_FALSE(sound.IsVoicePlaying());
 }
 
 }  // namespace
